Background history reads end badly in two cases. Clicking "取消" in the progress box, or dismissing the box, makes it vanish at once, although the read is still running. The history window then takes clicks in the middle of that read, and "正在取消…" is never seen. An exception thrown by the work passed to runOffTheWindowThread ends the whole program. The box should stay up, saying "正在取消…", and keep the window blocked until the read has really ended, and one read should be asked to cancel at most once. The exception should reach whoever started the read.

runOffTheWindowThread makes a promise: the window keeps painting while the read runs, and user input waits. The first loop.exec keeps that promise by excluding user input events. Once the slow timer has brought up the box, the promise rests on something else, because the second loop.exec accepts input. From then on, only the ApplicationModal box stands between the user and the history window.

That protection disappears when the user clicks "取消". QProgressDialog connects its own canceled signal to its own cancel slot, and that slot resets and hides the dialog. The lambda in this function is connected to the same signal later, so it runs second. It sets the label to "正在取消…" on a box that is already hidden, and then it calls cancel. The user never sees the text.

The larger harm is what follows. The worker still runs until work notices the cancellation, and the second loop still spins with input accepted, but no visible modal dialog is left. The user can click in the history window and start another read inside the nested loop, or close the window, while the worker still writes into the caller's locals. The box is also a child of parent and is owned by a unique_ptr here, so destroying parent in that interval would delete the box twice. Whether the window can be destroyed that way still has to be checked, but the function should not depend on it.

Take a read that needs a long time, where "取消" is clicked two seconds in and the work needs one more second to stop. With the present lines the box disappears at two seconds, and the window is open to input until three seconds. With the new lines the box stays visible with "正在取消…" and a disabled button, and it goes away when the function is left after the join, at about three seconds. The window gets no input in between.

The second bad ending is in the worker lambda. It calls work with nothing around it, so an exception leaves the thread's function and std::terminate ends the program. Some callers pass work that opens a run or compares two runs, and building such a result can at least run out of memory. The caller has no way to handle this, because the exception never reaches its thread.

For the box I considered keeping the plain QProgressDialog and calling show again from the canceled lambda. That hides and shows the dialog for every cancel, and the modal state would lapse for a moment. It also does nothing for the title bar's close button, where QDialog hides the dialog through reject after canceled has been emitted. Hence a small subclass that removes both causes of hiding is the better answer.

ReadProgressBox removes the connections from canceled to the dialog itself, and then connects its own handler. I use the form of disconnect with a null slot because it drops the built-in connection whichever connect syntax Qt used to make it. The button's clicked signal and the Escape shortcut are separate senders that only emit canceled, so they keep working. The override of reject covers the close button: QDialog's close handling calls reject and ignores the close event when the dialog is still visible afterwards.

Another option was to run the second loop with input excluded again after "取消". That would need a third loop and another exit code, and the box would still be gone, so the user would face a window that looks normal but does not react. Leaving the box up with its new text explains the wait and leaves the loop logic as it is.

A box that stays up can be asked to cancel more than once. Pressing the close button emits canceled and then calls reject, and Escape can be pressed repeatedly. The asked_ flag makes the first request the one that counts, so cancel_ is called at most once per box. Disabling the button shows the user that the request has been taken. I disable it and do not remove it, because deleting a button from inside its own clicked signal is fragile.

For the exception, the worker catches everything, stores std::current_exception in failure, and then goes on to set done and queue the quit. The order matters: if a throw skipped those two steps, the loop would never end. The calling thread reads failure only after worker.join, so the join provides the synchronisation and failure needs no atomic.

The rethrow comes after the join for a second reason. A joinable std::thread that is destroyed during unwinding would itself terminate the program. Unwinding also destroys the box before any handler in the caller runs, so a message shown there does not sit behind a modal dialog. I prefer rethrowing to swallowing the exception, because the caller would otherwise go on with a result that was never filled in.

As a second example, take work that throws std::runtime_error straight away, with no cancel given. Today the program terminates inside the worker. With the new lines failure holds the error, done becomes true, the queued quit ends the first loop with 0, the second loop is skipped, the join returns, and the same std::runtime_error comes out of runOffTheWindowThread. A caller that does not catch it inside a Qt handler is probably no better off than before, so whether the callers want a handler is a separate question that still has to be checked.

The signature stays as it is, so the calls with and without cancel compile unchanged. The box keeps its object name historyReadProgress, its title, its texts and its modality, and it is still a QProgressDialog, so code that looks it up by name or type still finds it. A read that returns normally and is not cancelled takes the same path through the loops, with failure empty at the end.

A test should use work that blocks on a flag, with a cancel that only counts its calls. After the box appears and its button is clicked, the box must still be visible, its label must read "正在取消…", and the count must be one. Closing the box and pressing Escape must leave it visible and the count at one. Setting the flag must then let the function return with the box gone. A second test should pass work that throws and expect the same exception from the call, once without cancel and once after the box has come up.

@@ -3,7 +3,9 @@
  * list from UTF-8 titles and widths. bindListCommands wires menu words to the commands that
  * lists::listCommandFor finds and runs every user check click through the shared range state.
  * tableCommands and resultCommands supply those words. runOffTheWindowThread runs a database read
- * on a thread while a local event loop keeps the window painting. changeColours gives a change
+ * on a thread while a local event loop keeps the window painting; ReadProgressBox blocks the window
+ * during a slow read until that read has ended, and an exception thrown by the read is passed on to
+ * the caller. changeColours gives a change
  * column red and green text.
  */
 #include "history/history_lists.h"
@@ -11,11 +13,14 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "lists/list_commands.h"
 #include "lists/result_list_widgets.h"
@@ -86,15 +91,64 @@
     return {};
 }
 
-// Runs a database read on a helper thread; the window keeps painting, user input waits.
+namespace {
+
+// The box over a slow read. A plain QProgressDialog hides itself on "取消", on Escape and on its
+// close button, which would give the user's input back to the window while the read still runs.
+// This one stays up, and modal, until it is destroyed.
+class ReadProgressBox : public QProgressDialog {
+  public:
+    ReadProgressBox(std::function<void()> cancel, QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在读取历史数据…"), QStringLiteral("取消"), 0, 0,
+                          parent),
+          cancel_(std::move(cancel)) {
+        setObjectName(QStringLiteral("historyReadProgress"));
+        setWindowTitle(QStringLiteral("历史数据"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // QProgressDialog connects canceled() to its own cancel(), which hides the box. The
+        // button and the Escape key still emit canceled().
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askToCancel(); });
+    }
+
+    // The close button comes here after canceled(); QDialog ignores the close event when the box
+    // is still visible afterwards.
+    void reject() override { askToCancel(); }
+
+  private:
+    // Only the first request counts; the box then waits for the read to end.
+    void askToCancel() {
+        if (asked_) return;
+        asked_ = true;
+        setLabelText(QStringLiteral("正在取消…"));
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        cancel_();
+    }
+
+    std::function<void()> cancel_;
+    bool asked_ = false;
+};
+
+}  // namespace
+
+// Runs a database read on a helper thread; the window keeps painting, user input waits. An
+// exception thrown by `work` is thrown again here, once the thread has ended.
 void runOffTheWindowThread(const std::function<void()>& work, const std::function<void()>& cancel,
                            QWidget* parent) {
     // The worker captures these locals by reference; the join at the end keeps them alive until it
     // has finished.
     QEventLoop loop;
     std::atomic<bool> done{false};
+    // What `work` threw, if anything; read only after the join.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        // An exception that left the thread's function would end the program.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         // Queued, so the quit is carried out on the loop's own thread once that loop is running.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -108,16 +162,7 @@
         QObject::connect(&slow, &QTimer::timeout, &loop, [&] {
             if (done.load()) return;
             // From here on the box takes the user's input (it is modal) and "取消" can be clicked.
-            box = std::make_unique<QProgressDialog>(QStringLiteral("正在读取历史数据…"),
-                                                    QStringLiteral("取消"), 0, 0, parent);
-            box->setObjectName(QStringLiteral("historyReadProgress"));
-            box->setWindowTitle(QStringLiteral("历史数据"));
-            box->setWindowModality(Qt::ApplicationModal);
-            box->setMinimumDuration(0);
-            QObject::connect(box.get(), &QProgressDialog::canceled, &loop, [&] {
-                box->setLabelText(QStringLiteral("正在取消…"));
-                cancel();
-            });
+            box = std::make_unique<ReadProgressBox>(cancel, parent);
             box->show();
             // Leaves the input-excluding loop with code 1 so the next loop can take the box's
             // clicks.
@@ -126,11 +171,14 @@
         slow.start(kCancelBoxAfterMs);
     }
     // The first loop ends with 0 on the worker's quit, or with 1 when the box came up; in that
-    // case a second loop that accepts input runs until the worker's quit. Leaving the function
-    // destroys the box.
+    // case a second loop that accepts input runs until the worker's quit. The box stays up and
+    // modal during that loop, after "取消" too, so input reaches the box and not the window.
     if (loop.exec(QEventLoop::ExcludeUserInputEvents) == 1 && !done.load()) loop.exec();
-    // Waits even after "取消", until `work` returns.
+    // Waits even after "取消", until `work` has returned or thrown.
     worker.join();
+    // Leaving the function, by return or by this throw, destroys the box, so it is gone before a
+    // caller's handler runs.
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
